A knob looks the same whether its slider is enabled or disabled. Its value arcs keep their full colours, the body keeps its bright relief and the pointer stays near white, so a control that cannot be turned still invites the user to drag it. A disabled rotary knob should look clearly inactive: muted arcs, a duller and flatter body, and a dimmer pointer. The value must stay readable, with the pointer at the same angle and the arcs at the same length. Enabled knobs must look exactly as they do today.

The drawing code for a rotary knob receives the `juce::Slider` itself, but its colours are literals that do not depend on the slider's state. The body's light edge is 0xffffffff, the gradient runs from 0xffa0a0a0 to 0xff707070, the pointer is 0xfff0f0f0, and each arc is painted with the colour stored for its stop. Nothing in those steps asks `slider.isEnabled()`, so a disabled knob comes out identical to an enabled one. That is the whole cause, and it can be solved where the colours are chosen.

I want the disabled knob to lose contrast and colour, not information. A disabled control often still has a value that matters, so the pointer's angle, the arc's sweep and all sizes have to stay as they are. This means that no geometry depends on the enabled state. Only the colours and the strength of two shadows do.

The simplest alternative is to draw the whole knob at reduced opacity, for instance inside a transparency layer. I decide against it because the knob is built from overlapping layers. Its body covers two discs that are offset by one pixel, and its shadows are meant to fall on what lies beneath them. A translucent result would also take on the colour of whatever background the editor paints, so the same disabled knob could look different in two places. Choosing opaque greys for the body and pointer gives a predictable result.

Testing the state at every `setColour` call would work too, but it would scatter one decision over the function and make the two looks hard to compare. I prefer a small `KnobColours` struct in the anonymous namespace and a `knobColours` function that returns one of two complete sets. The enabled set holds the literals used today, so the enabled knob keeps its appearance. Being local to this source file, the struct needs no declaration elsewhere.

For the disabled set I keep the order of brightness, so that the knob still reads as a raised disc with a mark on it. The top edge becomes 0xffa0a0a0, the gradient runs from 0xff787878 to 0xff606060, and the pointer becomes 0xffa8a8a8. At the gradient's first point the pointer now differs from the body by 80 levels, 240 against 160. In the disabled set it differs by 48 levels, 168 against 120. That is weaker but should still be easy to see.

The shadows need the same care. The body and the pointer both cast an opaque black shadow, 0xff000000, and a full shadow under a dull body would keep it looking raised and ready to turn. I use 0x80000000 for both when the slider is disabled, which is about half the strength. Blur radius and offset stay the same, so the shadows keep their shape and direction.

The arcs cannot come from a fixed set, because their colours belong to the individual slider. A plain grey for every arc would be easy, but it would erase the boundaries between stops, which tell the user which zone the value has reached. So a helper, `arcColour`, mixes the stop's colour with 0xff606060 at a proportion of 0.7. Three tenths of the original colour remain, enough to keep neighbouring zones apart when their colours differ well, while the arc as a whole recedes.

The editor gives its feedback knob 0xff60b030 up to position 0.66667, which makes a good example. With the slider at 0.5, the code paints one arc over half the sweep in red 96, green 176, blue 48, whether or not the slider is enabled. Under the new behaviour an enabled slider gives that same colour. A disabled one gives the same arc in roughly red 96, green 120, blue 81, a greyish green of identical length.

Transparency needs attention in that mix. A caller may use a translucent stop, or a fully transparent one to leave part of the sweep blank. Mixing it with an opaque grey would make the arc more solid when the slider is disabled, and a blank section would suddenly appear as a grey band. I therefore give the grey the stop's own alpha before mixing, so a transparent stop remains transparent.

`isEnabled()` on a JUCE component also returns false when a parent is disabled, which is the answer I want: disabling a whole panel should dim the knobs inside it. I read it once, before the first layer is drawn, and use that value for the arcs and for the colour set. JUCE's slider should repaint itself when its enablement changes, so I expect no extra repaint call to be needed. Whether the editor disables any knob at present still has to be checked, but the look-and-feel should be right for the day it does.

I leave the call to `drawRotaryTicks` as it is. The ticks describe the scale of the slider, which does not change when the slider is disabled, and they help in reading the value that the dimmed pointer shows. The stored stops stay untouched as well, because the muted colour is computed while drawing. Enabling the slider again therefore brings the full colours back without any call to `addColourStops`.

A test can render one slider into a `juce::Image` twice, enabled and then disabled, with the same position and stops. The enabled image should match today's colours at a point on the pointer and at a point in the arc band. In the disabled image, the pointer should be darker and the arc's green less dominant, while a point beyond the value should show no arc in either image. A fully transparent stop deserves its own case, comparing the disabled image with that of a disabled slider that has no stops.

@@ -4,6 +4,8 @@
  * fainter ticks, ring, body and pointer, so the drawing order decides what stays visible. The arcs
  * take their colours from a table keyed by the slider's address, which has to be filled before
  * that slider is first drawn. Tick positions follow the slider's own interval and range.
+ * A disabled slider keeps its layers, sizes and angles, so its value stays readable, but its arcs,
+ * body and pointer are painted in duller colours.
  */
 #include "editor/TavroxLookAndFeel.h"
 
@@ -22,6 +24,50 @@
         // Callers truncate fractions of the knob size to int, which gives 0 on small knobs; the
         // blur radius is therefore held at 1 or more.
         juce::DropShadow (Colour (argb), std::max (1, radius), { 0, dy }).drawForPath (g, path);
+    }
+
+    // The colours of a knob that depend on whether its slider is enabled. The arcs are not among
+    // them, since their colours belong to the single slider; see arcColour.
+    struct KnobColours
+    {
+        Colour topEdge;               // the light crescent above the body
+        Colour bodyInner;             // the body's gradient, at its first point
+        Colour bodyOuter;             // and at its second
+        Colour pointer;
+        juce::uint32 bodyShadow;
+        juce::uint32 pointerShadow;
+    };
+
+    KnobColours knobColours (bool enabled)
+    {
+        if (enabled)
+            return { Colour (0xffffffff),
+                     Colour (0xffa0a0a0),
+                     Colour (0xff707070),
+                     Colour (0xfff0f0f0),
+                     0xff000000,
+                     0xff000000 };
+
+        // The same order of brightness with less contrast: the pointer is still lighter than the
+        // body, and the body still has a lighter edge on top. The greys are opaque because the
+        // body has to cover the discs beneath it.
+        return { Colour (0xffa0a0a0),
+                 Colour (0xff787878),
+                 Colour (0xff606060),
+                 Colour (0xffa8a8a8),
+                 0x80000000,
+                 0x80000000 };
+    }
+
+    Colour arcColour (Colour stop, bool enabled)
+    {
+        if (enabled)
+            return stop;
+
+        // Mostly grey, with enough of the stop's colour left to tell neighbouring stops apart.
+        // The grey takes over the stop's alpha, so that a transparent stop stays invisible.
+        const auto grey = Colour (0xff606060).withAlpha (stop.getAlpha());
+        return stop.interpolatedWith (grey, 0.7f);
     }
 
     juce::Path ellipse (double x, double y, double size)
@@ -130,6 +176,10 @@
     const float arcRadius = (float) (R - 2.25 * m);
     const float T = (float) (0.1 * R);
 
+    // Also false when a parent of the slider is disabled.
+    const bool enabled = slider.isEnabled();
+    const auto colours = knobColours (enabled);
+
     drawRotaryTicks (g, slider, rotaryStartAngle, rotaryEndAngle, R, m, cx, cy, T, true);
 
     // Each stop colours the sweep from the previous stop up to its own position, cut at the value.
@@ -147,7 +197,7 @@
         {
             juce::Path arc;
             arc.addCentredArc ((float) cx, (float) cy, arcRadius, arcRadius, 0.0f, t, e, true);
-            g.setColour (colour);
+            g.setColour (arcColour (colour, enabled));
             g.strokePath (arc, PathStrokeType (T * 1.8f, mitered, butt));
             t = e;
         }
@@ -164,17 +214,17 @@
     drawShadow (g, ring, 0x50000000, (int) (0.5 * m), -(int) m);
 
     const auto body = ellipse (cx - 0.8 * R, cy - 0.8 * R, 1.6 * R);
-    drawShadow (g, body, 0xff000000, (int) m, (int) m);
+    drawShadow (g, body, colours.bodyShadow, (int) m, (int) m);
 
     // A light edge above the body and a dark one below.
-    g.setColour (Colour (0xffffffff));
+    g.setColour (colours.topEdge);
     g.fillPath (ellipse (cx - 0.8 * R, cy - 0.8 * R - 1.0, 1.6 * R));
     g.setColour (Colour (0xff000000));
     g.fillPath (ellipse (cx - 0.8 * R, cy - 0.8 * R + 1.0, 1.6 * R));
 
     // The 0.1 keeps the gradient's two points apart even when R is 0.
-    g.setGradientFill (juce::ColourGradient (Colour (0xffa0a0a0), (float) cx, (float) (cy - 0.6 * R),
-                                             Colour (0xff707070), (float) cx, (float) (cy + R + 0.1), true));
+    g.setGradientFill (juce::ColourGradient (colours.bodyInner, (float) cx, (float) (cy - 0.6 * R),
+                                             colours.bodyOuter, (float) cx, (float) (cy + R + 0.1), true));
     // Covers both offset discs except for their one-pixel crescents.
     g.fillPath (body);
 
@@ -183,8 +233,8 @@
     // before it is moved to the centre.
     pointer.addRectangle ((float) (-1.5 * m), (float) (2.0 * m - (R - U)), (float) (3.0 * m), (float) (0.4 * R));
     pointer.applyTransform (juce::AffineTransform::rotation (valueAngle).translated ((float) cx, (float) cy));
-    drawShadow (g, pointer, 0xff000000, (int) (0.5 * m), (int) m);
-    g.setColour (Colour (0xfff0f0f0));
+    drawShadow (g, pointer, colours.pointerShadow, (int) (0.5 * m), (int) m);
+    g.setColour (colours.pointer);
     g.fillPath (pointer);
 }
 
